The runner's report gives only the median wall time and the peak resident set size of each program. When one program is slower than another, nobody can tell from it whether the extra time goes into computing, into system calls or into waiting. When BENCH_CPU is set to a non-empty value in the runner's own environment, each program's line should also carry the median user CPU time and the median system CPU time of a run, in microseconds, after the present two columns. Without it, the output must stay exactly as it is, since scripts may read those columns.

The report at the end of main sorts programs[k].micros and prints its middle element together with peak_kib. The first number is wall time, measured with CLOCK_MONOTONIC around the whole run. It therefore mixes three things: the program's own computing, the kernel's work on its behalf, and any time spent waiting. Two programs can differ by the same number of microseconds for quite different reasons, and the printed line gives no hint which reason applies.

The missing information is already at hand. run calls wait4 with a struct rusage, and that call fills in ru_utime and ru_stime along with ru_maxrss. The present code takes only ru_maxrss, and the two CPU times are lost when the function returns. So the need is to keep and report what is already measured, with no new measurement around the child.

The CPU times have to be kept per run, as wall time is. Accumulating a sum would be cheaper, but it would give a mean, and a single disturbed run would pull that mean away from the typical one. Setting a mean beside a median would also invite false comparisons. I therefore give struct program two more arrays, one for user time and one for system time, each with one element per run. run stores into them at index i, next to the peak_kib update and after the exit status check, so a failed run returns -1 before it records anything.

The values come as struct timeval, which holds seconds and microseconds. A small helper converts one to a double in microseconds, the unit the report already uses for wall time. A ru_utime of 0 seconds and 1500 microseconds becomes 1500.0, and one of 1 second and 250 microseconds becomes 1000250.0. The precision is whatever the kernel accounts for, so very short programs may show coarse values on some systems. That limit lies in the source of the numbers, and the conversion adds nothing to it.

With three arrays to summarise, the sort followed by values[n / 2] would appear three times, so I move it into one median function that uses the same compare and the same middle index. Take five runs with user times of 1000, 1200, 1100, 5000 and 1050 microseconds. Sorted, they are 1000, 1050, 1100, 1200 and 5000, and index 2 gives 1100. The single outlier of 5000 does not move the result, which is the reason to prefer the median here as well.

The extra columns have to be optional. The present line has two fields, and a script that reads it could well break, or assign the wrong meaning, if more fields appeared unasked. Suppose a program has a median wall time of 2300 microseconds and a peak of 4096 KiB. Today it prints "2300.0 4096", and it must print just that when nothing is requested. If its median user and system times are 1100 and 400 microseconds, the line becomes "2300.0 4096 1100.0 400.0" on request. Appending the new fields on the right keeps the first two in their positions in both cases.

For the switch I choose an environment variable, BENCH_CPU, over a command line flag. The arguments start with the run count N, and everything after it belongs to the programs and their words, so a flag would need new parsing rules there. The file already takes BENCH_STDIN from the environment, and open_input treats an empty value like a missing one. I follow the same rule, so BENCH_CPU= leaves the report short, while any non-empty value, even 0, turns the columns on. The header comment states this.

One point is easy to get wrong. A NAME=VALUE word in front of a program is set in that program's environment, so BENCH_CPU=1 placed there does not affect the report. The variable has to be set for the runner itself, and the header comment says so. The comment also warns that each median is taken separately. The two columns may come from different runs, and their sum need not be the median of the total CPU time.

The arrays are allocated with calloc for at least one element, even when runs is 0. I move that expression into a helper and use it for all three arrays, so the new ones get the same size and the same zeroes. With N equal to 0 the report prints 0.0 for wall time today, and the CPU columns then show 0.0 too, because index 0 exists in each array.

A test should pin the line format first: two fields when BENCH_CPU is unset or empty, and four when it is 1. It should also run two programs together and check that both lines gain the columns. Exact times cannot be asserted, but a program that spins in user code should show a user time well above that of one that only sleeps, although both may take similar wall time. That contrast is what the new columns are for.

@@ -5,7 +5,10 @@
    NAME=VALUE before a program are set in its environment.
      runner N [NAME=VALUE...] PROGRAM [ARGS...] [-- [NAME=VALUE...] PROGRAM [ARGS...]]...
    Prints one line per program: the median wall time of a run in microseconds and the peak
-   resident set size of its runs in KiB. */
+   resident set size of its runs in KiB. When BENCH_CPU is set to a non-empty value in the
+   runner's own environment (not as a word before a program), two more columns follow: the
+   median user and the median system CPU time of a run in microseconds. Each median is taken
+   by itself, so the two may come from different runs. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,13 +25,47 @@
     char **assignments;  /* NAME=VALUE words */
     int assignment_count;
     char **argv;         /* NULL-terminated */
-    double *micros;
+    double *micros;         /* wall time, run by run */
+    double *user_micros;    /* CPU time in user mode, run by run */
+    double *system_micros;  /* CPU time in the kernel, run by run */
     long peak_kib;
 };
 
 static int compare(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+/* A zeroed array with room for one value per run (and for one value at least). */
+static double *new_values(int runs) {
+    return calloc((size_t)(runs > 0 ? runs : 1), sizeof(double));
+}
+
+/* The median of the runs' values; sorts them in place. */
+static double median(double *values, int runs) {
+    qsort(values, (size_t)runs, sizeof(double), compare);
+    return values[runs / 2];
+}
+
+static double timeval_micros(struct timeval t) {
+    return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
+/* Whether the CPU columns are asked for; an empty BENCH_CPU counts as unset. */
+static int wants_cpu(void) {
+    const char *value = getenv("BENCH_CPU");
+    return value && *value;
+}
+
+/* Prints the program's line of results. */
+static void report(struct program *p, int runs) {
+    printf("%.1f %ld", median(p->micros, runs), p->peak_kib);
+    if (wants_cpu()) {
+        double user = median(p->user_micros, runs);
+        double system = median(p->system_micros, runs);
+        printf(" %.1f %.1f", user, system);
+    }
+    printf("\n");
 }
 
 /* Run i's standard input: item i (modulo their count) of the ':'-separated BENCH_STDIN. */
@@ -78,6 +115,8 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     if (usage.ru_maxrss > p->peak_kib) p->peak_kib = usage.ru_maxrss;
+    p->user_micros[i] = timeval_micros(usage.ru_utime);
+    p->system_micros[i] = timeval_micros(usage.ru_stime);
     return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
@@ -97,7 +136,9 @@
         p->argv = argv + at;
         while (at < argc && strcmp(argv[at], "--") != 0) at++;
         argv[at < argc ? at : argc] = NULL;
-        p->micros = calloc((size_t)(runs > 0 ? runs : 1), sizeof(double));
+        p->micros = new_values(runs);
+        p->user_micros = new_values(runs);
+        p->system_micros = new_values(runs);
     }
     for (int i = 0; i < runs; i++) {
         for (int k = 0; k < count; k++) {
@@ -109,8 +150,7 @@
         }
     }
     for (int k = 0; k < count; k++) {
-        qsort(programs[k].micros, (size_t)runs, sizeof(double), compare);
-        printf("%.1f %ld\n", programs[k].micros[runs / 2], programs[k].peak_kib);
+        report(&programs[k], runs);
     }
     return 0;
 }
